The day-clock tests spell out the same facts several times over. The three clock counters are set and compared field by field in several tests, the full-day periods 10 to 12 are encoded separately for the light row and for the tint, and the out-of-day hour cases carry hand-multiplied tick counts next to long limit expressions. Please state each of these rules once, so that a change to the clock's rules is made in one place. Every existing check must stay at least as strict, and the out-of-day hours should have their period and period ticks checked too.

The tests describe the day clock through three counters on the game object: dayTicks, dayPeriod and periodTicks. They always move together, yet the tests handle them as loose fields. The hour loop compares them in three separate expectations, the whole-day test sets three fields and later compares three, and the damaged-save test does the same with extreme values. The repetition hides which values matter in each test, and it makes it easy to leave one counter out.

The out-of-day hour test shows that risk. It compares dayTicks and the hour only, so a clock that reached the right tick but stood in the wrong period would pass there. Nothing in the test suggests that this is deliberate. It looks like the natural result of having to write each counter by hand.

The existing ClockAt struct is most of the answer already. It holds a period and the ticks spent in it, but not the tick of the day, so the hour loop has to keep a separate ticks variable beside it. If ClockAt also holds dayTicks, one value describes the whole clock. Two small functions can then use it: PutClock writes the three counters into a game, and ExpectClock compares them.

I considered making these two functions members of the fixture, which would save passing game_. I prefer free functions that take the game pointer, because SetGameClock and AdvanceDayClock are already called that way, and because they can then sit next to the struct they work on without moving the fixture. An equality operator on ClockAt would be another route, but a failed comparison would then say only that two structs differ. Three EXPECT_EQ calls keep naming the counter that is wrong.

ExpectedAfter can become simpler at the same time. At present it keeps a running periodStart, computes DAY_PERIOD_TICK_UNIT * DurationOf(at.period) twice per round, and subtracts at the end. If periodTicks starts at the full tick count, the loop only has to take each period's length off while at least that much is left. The old condition, periodStart plus length at or below ticks, is the same as the remaining ticks being at or above the length, so the walk stops at the same period. A one-line TicksOf gives the length a name.

The value 2,475 is a good check of that equivalence, because it falls exactly on a period boundary. The durations are ten units, then 50, 60 and 35, then ones, at 15 ticks a unit. The present loop advances periodStart to 2,325 at the start of period 13 and then through ten periods of 15 ticks to 2,475, and returns period 23 with 0 ticks. The new loop takes 2,325 off, has 150 left, takes off ten more periods of 15, and also ends in period 23 with 0 ticks left.

For dayTicks in the returned value I want ticks modulo DAY_TICKS, not ticks as given. The walk already wraps the period with a modulo, so a result that wrapped the period but not the day counter would contradict itself. No hour of the day reaches that wrap, since hour 23 is 5,175 ticks, so the change affects no expectation in the hour loop.

The rule that hour 0 lands on tick 1 now sits inside the hour loop, and the out-of-day cases repeat it as a literal 1. ExpectedAtHour can hold it once, along with the multiplication by TICKS_PER_HOUR. The cases can then say which hour of the day they must set, which is what the test is really about: 24 sets 0, 25 sets 1, 47 sets 23, and the negative hours set 0.

Take hour 25. At present the case holds 225, and the test compares dayTicks with 225 and the hour with 225 / TICKS_PER_HOUR, which is 1. With the hour of the day as the expected value, the case is 25 and 1, and the helper gives dayTicks 225, period 10 and periodTicks 75, because the ten dawn periods take 150 ticks. The two old comparisons keep their values and two more join them. For the largest 32-bit hour the remainder is 7, so the clock must stand at 1,575 ticks, in period 11 with 675 ticks spent.

Those extra comparisons have to hold with the program as it is. SetGameClock is declared to take the hour modulo 24, to set the first tick of the day for a negative hour, and to replay the ticks from the day's start so that the period is the one the running clock would have. Hour 25 should therefore leave the same counters as hour 1, and the hour loop already checks those counters for every hour of the day. A negative hour should leave what hour 0 leaves.

The tint has a similar duplication. LightRowOf separates periods 10 to 12 with a nested conditional, and the hour loop writes the complement as period below 10 or at least 13. Both mean that these periods are full day, with light row 0 and no tint. An IsFullDay predicate states the range once. For period 9 the row stays 104, for 12 it stays 0 and for 13 it stays 1. Hour 4 lands at 900 ticks, the first tick of period 11, so the expected tint is still 0.

Moving comparisons into a function costs something: a failure is reported at the line inside ExpectClock. In the hour loop that would lose the hour, which the present messages carry, so a SCOPED_TRACE with the hour has to take their place. It also covers the hour and g_HourChanged comparisons, which have no message today. The tint comparison keeps its period in the message. In the damaged-save test the explanation that an unknown period counts as period 0 should stay in the failure output too, so it becomes a trace.

The damaged-save expectation needs care, because its point is to avoid overflow. The 64-bit sum must stay, so I compute the next tick as a std::int64_t before taking it modulo DAY_TICKS. That gives 848 before and after, with period 1 and periodTicks 0. The limits themselves get the short names LOWEST_INT32 and HIGHEST_INT32, since the long std::numeric_limits expressions make both the case list and this test hard to read.

One include belongs to the same cleanup. The limits come from the limits header, but the test includes numeric, which does not declare them, so it probably compiles only because another header brings them in. Including limits, and cstdint for the fixed-width types, puts the dependency where it is used. What the tests should pin down afterwards is what they pin down now, plus the period counters for out-of-day hours. The whole-day test still starts from zeros, runs DAY_TICKS ticks and expects zeros, with those zeros written as an empty ClockAt and not derived from ExpectedAfter.

@@ -2,7 +2,8 @@
 // an hour.
 #include "game/party/game_clock.h"
 
-#include <numeric>
+#include <cstdint>
+#include <limits>
 
 #include "game/world/field.h"
 #include "game_test_support.h"
@@ -11,10 +12,13 @@
 namespace QUORVEL_UNITY_FILE {
 
 // The day's periods as rules, written apart from the table.
+// Periods 10 to 12 are full day: light row 0 and no tint.
+bool IsFullDay(int p) { return p >= 10 && p <= 12; }
 int LightRowOf(int p) {
   // Periods 0 to 9 use light rows 95 to 104, periods 10 to 12 share row 0, and each later period p
   // uses row p − 12, so period 13 is row 1.
-  return p <= 9 ? 95 + p : (p <= 12 ? 0 : p - 12);
+  if (IsFullDay(p)) return 0;
+  return p < 10 ? 95 + p : p - 12;
 }
 // Durations in period units: ten one-unit periods, then 50, 60 and 35, forty periods of 1,
 // twenty-two of 2, twenty-five of 4 and threes after; the 360 checked below is reached only when
@@ -58,23 +62,44 @@
   }
 };
 
-// Where the running clock stands after `ticks` ticks from the day's start.
+// A period's length in clock ticks.
+int TicksOf(int p) { return DAY_PERIOD_TICK_UNIT * DurationOf(p); }
+
+// The three counters of the day clock, as the game holds them.
 struct ClockAt {
-  int period = 0;
-  int periodTicks = 0;
+  std::int32_t dayTicks = 0;
+  std::int32_t period = 0;
+  std::int32_t periodTicks = 0;
 };
-// Walks the periods from 0, adding each one's length in ticks while its end is still at or before
-// `ticks`; for 2,475 it reaches period 22's end exactly and returns period 23 with 0 ticks into
-// it, and the modulo wraps past the last period.
+
+void PutClock(Game* game, const ClockAt& at) {
+  game->dayTicks = at.dayTicks;
+  game->dayPeriod = at.period;
+  game->periodTicks = at.periodTicks;
+}
+
+void ExpectClock(const Game* game, const ClockAt& at) {
+  EXPECT_EQ(game->dayTicks, at.dayTicks);
+  EXPECT_EQ(game->dayPeriod, at.period);
+  EXPECT_EQ(game->periodTicks, at.periodTicks);
+}
+
+// Where the running clock stands after `ticks` ticks from the day's start: each period's length is
+// taken off in turn while that many ticks are left. For 2,475 period 22 is spent exactly, which
+// gives period 23 with 0 ticks into it, and the modulo wraps past the last period.
 ClockAt ExpectedAfter(int ticks) {
-  ClockAt at;
-  int periodStart = 0;
-  while (periodStart + DAY_PERIOD_TICK_UNIT * DurationOf(at.period) <= ticks) {
-    periodStart += DAY_PERIOD_TICK_UNIT * DurationOf(at.period);
+  ClockAt at{ticks % DAY_TICKS, 0, ticks};
+  while (at.periodTicks >= TicksOf(at.period)) {
+    at.periodTicks -= TicksOf(at.period);
     at.period = (at.period + 1) % DAY_PERIOD_COUNT;
   }
-  at.periodTicks = ticks - periodStart;
   return at;
+}
+
+// Where setting the clock to an hour of the day leaves it. Hour 0 lands one tick into the day, not
+// at tick 0, which is still period 0.
+ClockAt ExpectedAtHour(int hour) {
+  return ExpectedAfter(hour == 0 ? 1 : TICKS_PER_HOUR * hour);
 }
 
 TEST_F(GameClockTest, EachHourIsReachedAsTheRunningClockWouldReachIt) {
@@ -85,17 +110,13 @@
     game_->timeTintOn = 1;
     g_HourChanged = 0;
     SetGameClock(game_, hour);
-    // Hour 0 lands one tick into the day, not at tick 0, which is still period 0.
-    const int ticks = hour == 0 ? 1 : TICKS_PER_HOUR * hour;
-    const ClockAt at = ExpectedAfter(ticks);
-    EXPECT_EQ(game_->dayTicks, ticks) << "hour " << hour;
-    EXPECT_EQ(game_->dayPeriod, at.period) << "hour " << hour;
-    EXPECT_EQ(game_->periodTicks, at.periodTicks) << "hour " << hour;
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const ClockAt at = ExpectedAtHour(hour);
+    ExpectClock(game_, at);
     EXPECT_EQ(game_->hour, hour);
     EXPECT_EQ(g_HourChanged, 1);
     // The tint goes off with period 10 and on with period 13.
-    const bool tint = at.period < 10 || at.period >= 13;
-    EXPECT_EQ(game_->timeTintOn, tint ? 1 : 0) << "hour " << hour << " period " << at.period;
+    EXPECT_EQ(game_->timeTintOn, IsFullDay(at.period) ? 0 : 1) << "period " << at.period;
   }
 }
 
@@ -109,9 +130,13 @@
   EXPECT_EQ(game_->timeTintOn, 0);
 }
 
+constexpr std::int32_t LOWEST_INT32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INT32 = std::numeric_limits<std::int32_t>::max();
+
+// An hour as it is given, and the hour of the day it must set.
 struct HourCase {
   std::int32_t hour;
-  std::int32_t dayTicks;
+  std::int32_t hourOfDay;
 };
 
 class OutOfDayHourTest : public GameClockTest, public testing::WithParamInterface<HourCase> {};
@@ -120,43 +145,33 @@
   // C++'s % keeps the sign, and in these cases a negative remainder lands on tick 1 like hour 0:
   // −5 and INT_MIN (remainder −8) both give 1, while INT_MAX leaves 7, so 1,575 ticks.
   SetGameClock(game_, GetParam().hour);
-  EXPECT_EQ(game_->dayTicks, GetParam().dayTicks);
-  EXPECT_EQ(game_->hour, GetParam().dayTicks / TICKS_PER_HOUR);
+  ExpectClock(game_, ExpectedAtHour(GetParam().hourOfDay));
+  EXPECT_EQ(game_->hour, GetParam().hourOfDay);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OutOfDayHourTest,
-    testing::Values(HourCase{24, 1}, HourCase{25, 225}, HourCase{47, 23 * 225}, HourCase{-5, 1},
-                    HourCase{-24, 1}, HourCase{std::numeric_limits<std::int32_t>::min(), 1},
-                    HourCase{std::numeric_limits<std::int32_t>::max(),
-                             (std::numeric_limits<std::int32_t>::max() % 24) * 225}));
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfDayHourTest,
+                         testing::Values(HourCase{24, 0}, HourCase{25, 1}, HourCase{47, 23},
+                                         HourCase{-5, 0}, HourCase{-24, 0},
+                                         HourCase{LOWEST_INT32, 0}, HourCase{HIGHEST_INT32, 7}));
 
 TEST_F(GameClockTest, AWholeDayOfTicksComesBackToTheStart) {
-  game_->dayTicks = 0;
-  game_->periodTicks = 0;
-  game_->dayPeriod = 0;
+  PutClock(game_, ClockAt{});
   game_->hour = 7;
   for (int tick = 0; tick < DAY_TICKS; ++tick) {
     AdvanceDayClock(game_);
   }
-  EXPECT_EQ(game_->dayTicks, 0);
-  EXPECT_EQ(game_->dayPeriod, 0);
-  EXPECT_EQ(game_->periodTicks, 0);
+  ExpectClock(game_, ClockAt{});
   EXPECT_EQ(game_->hour, 7) << "the tick leaves the hour to its caller";
 }
 
 TEST_F(GameClockTest, CountersFromADamagedSaveAreTickedWithoutOverflow) {
-  game_->dayPeriod = 5000;
-  game_->periodTicks = std::numeric_limits<std::int32_t>::max();
-  game_->dayTicks = std::numeric_limits<std::int32_t>::max();
+  PutClock(game_, ClockAt{HIGHEST_INT32, 5000, HIGHEST_INT32});
   AdvanceDayClock(game_);
-  EXPECT_EQ(game_->dayPeriod, 1) << "an unknown period counts as period 0, which is spent";
-  EXPECT_EQ(game_->periodTicks, 0);
   // The 64-bit sum keeps INT_MAX + 1 from overflowing in the expectation itself, matching a tick
   // that wraps the day counter.
-  EXPECT_EQ(game_->dayTicks,
-            static_cast<std::int32_t>((std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) %
-                                      DAY_TICKS));
+  const std::int64_t nextTick = std::int64_t{HIGHEST_INT32} + 1;
+  SCOPED_TRACE("an unknown period counts as period 0, which is spent");
+  ExpectClock(game_, ClockAt{static_cast<std::int32_t>(nextTick % DAY_TICKS), 1, 0});
 }
 
 }  // namespace QUORVEL_UNITY_FILE
